The ligand benchmarks do not account for the whole cost of guessing and writing a topology. The element lookup, the derivation of angles and dihedrals from the bonds, and the writing of the PSF file have no times of their own. The parameter-writing benchmark claims to time only the writing, yet its first round can include deriving the angles and dihedrals, which distorts the large sizes with few rounds. Please give these three steps their own timings over the same box sizes, keep the derivation out of the writing times, and report bond, angle and dihedral counts where those lists matter.

The registered benchmarks for boxes of molecules are `FindBonds`, `FindRingClasses`, `TypeAtoms`, `GuessTopology` and `WriteNaiveParams`. If the time of `GuessTopology` grows, the three single-step benchmarks help to locate the cause, but the element lookup that comes before the bond search has no time of its own. The same holds for the derivation of angles and dihedrals, and for the PSF output.

The derivation is the more interesting gap, because it is easy to overlook. `MolecularMechanicsTopology` keeps angles and dihedrals as lists that are made when they are first read, so that many edits in a row do not rebuild them each time. `GuessTopology` therefore probably returns with both lists still out of date. The present comment above that benchmark says that it covers the topology, which a reader will take to include all the terms.

This also affects `WriteNaiveParams`. It calls `molecule.GuessTopology()` once before the loop, and its comment concludes that only the writing is timed. The writer has to go through angles and dihedrals, so the first timed round is the first reader of those lists and pays for making them. Later rounds find them ready and cost less.

An example with assumed figures shows the size of the effect. Suppose the derivation takes 40 ms and the writing 100 ms. With one round, the present benchmark reports 140 ms, and with ten rounds it reports an average of 104 ms. Large molecules get few rounds, so the extra share is greatest where the molecule is largest, and it can bend the fitted growth. Once the lists are made before the loop, both cases report 100 ms.

The remedy is a small helper, `GuessedBox`, that builds the box, guesses its topology and then calls `BuildAnglesAndDihedrals` on it. I prefer this explicit call to reading `GetAngles()` and ignoring the result, because it states the intent and does not look like a leftover. It also gives every benchmark that needs a finished topology the same starting point, so the preparation cannot be forgotten in one of them.

I could instead move the derivation into the timed loop of `GuessTopology`. That would change what an existing number means and would still not show the derivation separately. I leave that loop as it is and correct only its comment, which now says that angles and dihedrals are not part of it. The new `BuildAnglesAndDihedrals` benchmark supplies the missing figure.

That benchmark starts from lists that are already up to date, so it matters that the call does not skip its work. The interface says that lists loaded from a PSF file stand until the next `BuildAnglesAndDihedrals`, which means that the call makes them again whatever their state. Each round therefore does the full derivation. The lists may reuse memory from the round before, so the figure describes a repeated derivation more than a first one, which is acceptable for comparing sizes.

For the elements, I time `orvane::FindElements` together with `orvane::FindBondRadii`. The radii are a plain conversion of the records and are what the bond search takes as input, so a separate benchmark for them would add a row with little to say. The records live inside the loop, so each round also pays for creating and freeing them, as a real caller would.

`WritePSF` follows the pattern of the parameter writer: a finished molecule, output to `/dev/null`, and nothing but the call in the loop. Since both writers are const, the molecule can be const as well, which makes it plain that the rounds do not change it. Setting the two writers side by side also shows whether a slow output step comes from the parameters or from the PSF file.

The atom count alone does not explain the cost of these steps, because the derivation and the writers work through terms. `CountTerms` therefore adds counters for bonds, angles and dihedrals, and I call it after the loop in the three benchmarks that use a finished topology. A single chain of four atoms, for example, would show 3 bonds, 2 angles and 1 dihedral. `FindBonds` reports the size of its own result as well, since that list is its output. The complexity fit still uses the number of atoms, so the new fits can be compared with the existing ones.

There are two details to watch. `GetAngles()` can itself trigger the derivation, so `CountTerms` must stay outside the timed loop, and its comment says so. `TermList::size()` returns a `std::size_t` while a counter holds a double, so I convert explicitly to avoid a narrowing warning. The benchmark functions share names with functions in `orvane`, but the calls to the latter are qualified, just as in the present `FindBonds`, so they do not clash.

The new rows use `OverAtoms`, and the registrations follow the order of the work: elements first, the derivation right after `GuessTopology`, and the PSF writer before the parameter writer. Someone who compares `WriteNaiveParams` with older figures may see lower times at sizes with few rounds, and this is the intended correction. There is no unit test to add for timings. A useful check is to run the smallest size and confirm that the three benchmarks on a finished topology show the same bond, angle and dihedral counts, and that the bond count equals the one that `FindBonds` reports for that size.

@@ -57,6 +57,16 @@
   return box;
 }
 
+// A box with its topology guessed and complete.
+PDB GuessedBox(int atoms) {
+  PDB box = Box(atoms);
+  box.GuessTopology();
+  // The topology makes its angles and dihedrals when they are first read. They are made here, since
+  // the first timed round of a benchmark that reads them would pay for them otherwise.
+  box.topology.BuildAnglesAndDihedrals();
+  return box;
+}
+
 // A block of cells of the example crystal as one large cell, so that molecules are cut by its faces
 // only, with its lattice vectors.
 struct Crystal {
@@ -118,6 +128,25 @@
   state.counters["atoms"] = molecule.numAtoms;
 }
 
+// Shows the numbers of terms beside that of the atoms, for the steps whose work goes through them.
+// To be called after the timed loop: reading the angles makes them if they are out of date.
+void CountTerms(const PDB& molecule, benchmark::State& state) {
+  const auto& topology = molecule.GetTopology();
+  state.counters["bonds"] = static_cast<double>(topology.GetBonds().size());
+  state.counters["angles"] = static_cast<double>(topology.GetAngles().size());
+  state.counters["dihedrals"] = static_cast<double>(topology.GetDihedrals().size());
+}
+
+// The element records and the bond radii from them, which the search for bonds needs.
+void FindElements(benchmark::State& state) {
+  const PDB molecule = Box(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto records = orvane::FindElements(molecule.atoms);
+    benchmark::DoNotOptimize(orvane::FindBondRadii(records));
+  }
+  SetComplexity(molecule, state);
+}
+
 void FindBonds(benchmark::State& state) {
   const PDB molecule = Box(static_cast<int>(state.range(0)));
   const Perceived perceived = Perceive(molecule);
@@ -128,6 +157,7 @@
     // Keeps the result from being optimized away.
     benchmark::DoNotOptimize(bonds);
   }
+  state.counters["bonds"] = static_cast<double>(bonds.size());
   SetComplexity(molecule, state);
 }
 
@@ -153,7 +183,8 @@
   SetComplexity(molecule, state);
 }
 
-// The three steps above, the charges, and the topology.
+// The steps above, the charges, and the topology without its angles and dihedrals: those are made
+// when they are first read, and BuildAnglesAndDihedrals times them.
 void GuessTopology(benchmark::State& state) {
   PDB molecule = Box(static_cast<int>(state.range(0)));
   // The molecule is not restored between rounds, so every round after the first starts from what
@@ -162,11 +193,32 @@
   SetComplexity(molecule, state);
 }
 
+// The angles and dihedrals from the bonds.
+void BuildAnglesAndDihedrals(benchmark::State& state) {
+  PDB molecule = GuessedBox(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Makes both lists anew in every round, although they are up to date.
+    molecule.topology.BuildAnglesAndDihedrals();
+    benchmark::DoNotOptimize(molecule.topology);
+  }
+  CountTerms(molecule, state);
+  SetComplexity(molecule, state);
+}
+
+void WritePSF(benchmark::State& state) {
+  // As in WriteNaiveParams, only the writing is timed.
+  const PDB molecule = GuessedBox(static_cast<int>(state.range(0)));
+  for (auto _ : state) molecule.WritePSF("/dev/null");
+  CountTerms(molecule, state);
+  SetComplexity(molecule, state);
+}
+
 void WriteNaiveParams(benchmark::State& state) {
-  PDB molecule = Box(static_cast<int>(state.range(0)));
-  // Run once, untimed, so only the writing is timed; /dev/null throws the output away.
-  molecule.GuessTopology();
+  // The topology is complete before the loop, so only the writing is timed; /dev/null throws the
+  // output away.
+  const PDB molecule = GuessedBox(static_cast<int>(state.range(0)));
   for (auto _ : state) molecule.WriteNaiveParams("/dev/null");
+  CountTerms(molecule, state);
   SetComplexity(molecule, state);
 }
 
@@ -214,10 +266,13 @@
   benchmark->Unit(benchmark::kMillisecond)->Complexity();
 }
 
+BENCHMARK(FindElements)->Apply(OverAtoms);
 BENCHMARK(FindBonds)->Apply(OverAtoms);
 BENCHMARK(FindRingClasses)->Apply(OverAtoms);
 BENCHMARK(TypeAtoms)->Apply(OverAtoms);
 BENCHMARK(GuessTopology)->Apply(OverAtoms);
+BENCHMARK(BuildAnglesAndDihedrals)->Apply(OverAtoms);
+BENCHMARK(WritePSF)->Apply(OverAtoms);
 BENCHMARK(WriteNaiveParams)->Apply(OverAtoms);
 BENCHMARK(RepairCrystal)->Apply(OverBlocks);
 BENCHMARK(BuildSuperCells)->Apply(OverBlocks);
